The poll bench sets each period against 200 ms plus the round trip of the status request, but it takes the first data after a tick to be the status reply. If another reply comes in first, the round trip is too short and the ratio too high. A restart that goes unstamped also shifts all later restart stamps onto the wrong polls. Each figure should use the stamps of its own poll, with the round trip ending at the reply that restarts the poll timer. Polls without such a reply should stay out of the figures and the period count, and be reported on standard error.

The bench keeps three vectors, `ticksNs`, `repliesNs` and `restartsNs`, and treats entry k of each as belonging to poll k. That only works if each poll adds exactly one entry to every vector, in order. The guards compare sizes, so they stop a vector from running ahead of the ticks. They do nothing about a vector that falls behind, and they say nothing about whether the data that was stamped is the data that the figure is about.

The first fault is in the `DataPending` slot. Whatever arrives first after a tick is pushed to `repliesNs`, and the comment asserts that it is the status reply. The slot has no ground for that: other commands share this link, and a late answer to one of them can arrive between the tick and the status reply. The stamp then marks the wrong packet, the trip comes out too short, and `period / (200.0 + trip)` comes out too high, although the poll timer did nothing wrong.

An example with values in milliseconds: the tick is at 1000.0, some other reply arrives at 1000.3, the status reply arrives at 1000.9 and restarts the timer at 1000.95, and the next tick is at 1201.0. The present lines give a trip of 0.3 and a ratio of 201.0 / 200.3, about 1.0035. With the trip taken to the status reply it is 0.9, and the ratio is 201.0 / 200.9, about 1.0005. The lateness after the restart is 0.05 in both cases, so only the trip and the ratio are wrong today.

The second fault is the alignment of `restartsNs`. A restart is stamped only when the timer goes from stopped to running inside `CliRead`. If the timer is set going in any other way, that poll adds no restart, and the next restart lands in its slot. The loop accepts it, because `k < restartsNs.size()` only asks whether an entry exists at that index. From then on the restarts are one poll behind for the rest of the run.

Suppose tick 5 is at 2000.0, some data arrives at 2000.4, and the timer is started outside `CliRead`. Tick 6 comes at 2201.0 and its status reply restarts the timer at 2201.6. That stamp becomes `restartsNs[5]`, and the lateness of period 5 is 2201.0 - 2201.6 - 200, which is -200.6 ms. With the stamps kept per poll, poll 5 has no status reply and is left out. Poll 6 holds its own restart, so a tick 7 at 2401.7 gives it a lateness of 0.1 ms. I do not know that an ordinary run gets into this state, but a bench should not print such a figure if it does.

There is a related weakness in the tick slot. If no data came for the previous tick, the new tick is dropped. The next data is then stamped as the reply to the old tick, and the two polls merge into one long period with a long trip. The comment says that the timer would not run in that case, which probably holds for the panel, but the slot hides the event when it does not hold.

The panel already offers a sound way to recognise the status reply. `ShowIoStatus` is declared to show the inputs and outputs and then re-enable the poll timer, and the slot already looks for that transition. So I take the arrival time before `CliRead`, let it run, and keep that time as the reply only if the call set the timer going. Taking the time beforehand matters, since the dispatcher's own work and the redraw of the panel belong to the period but not to the round trip.

I also considered looking at the command code of the packet and comparing it with `PlcCode::ReadIo`. But `CliRead` consumes the pending bytes itself, so the bench would have to put its own port between the socket and the link, and that would change the path being measured. The timer transition needs nothing new from the panel or the link, and it is the very event the period depends on.

For the storage I replace the parallel vectors with one vector of `Poll` records, each with its tick, reply and restart. Stricter size guards could patch the vectors, but the pairing would still rest on counting. In a record the reply and the restart are written together, so a poll has both or neither, and `Answered()` is the single question to ask. The tick slot then opens a record on every tick and has no reason to drop one. A restart that comes before the first tick, or after the poll already has its reply, is ignored.

The end of the run has to follow. Today it waits until there are more than `periods + 3` ticks. Counting ticks would let unanswered polls use up the requested number, so the wait now counts answered periods through `AnsweredPeriods`. When every poll is answered the result is the same: 200 periods still need 204 ticks, with three left out and 201 ticks bounding the rest. The time limit stays, so a run with many unanswered polls ends with the existing warning about fewer periods.

The final loop skips an unanswered poll, because it has no round trip to compare its period with, and counts it. If there were any, one line on standard error gives the number, so a clean run prints nothing extra. The last tick only closes a period, so its missing reply is normal and is not counted. The lateness no longer needs its index check, because an answered poll always has a restart stamp.

A check should pin down both examples above: foreign data before the status reply must not shorten the trip, and a poll without a restart must leave the next poll's lateness near zero and not near -200. It should also confirm that a run with every poll answered still reports exactly the number of periods asked for. The overview comment describes the stamps as matched by index and names the first data as the reply, so it has to be rewritten as well.

@@ -28,10 +28,10 @@
 namespace {
 
 // Measures the panel's poll cycle from outside by stamping three moments on one clock: the poll
-// timer's tick, the first data that comes back, and the restart of that timer. main first samples
+// timer's tick, the arrival of the status reply, and the restart of that timer. main first samples
 // a bare timer, then starts the simulator, builds the links and the panel by hand, and waits for
-// the link check before it counts ticks. The three stamp vectors are matched by index, so entry k
-// of each belongs to the same poll, and the guards on their sizes keep it so. Slots fill them
+// the link check before it counts ticks. The stamps of one poll are kept together in one record,
+// so a poll that lacks some cannot shift those of the polls after it. Slots fill the records
 // while RunUntil spins the event loop; the figures are worked out after everything has stopped.
 class QuietLog : public EventLog {
 public:
@@ -67,6 +67,29 @@
     // Asked once more, because the loop also ends on the deadline: the answer is true if the
     // condition came to hold since the last check.
     return done();
+}
+
+// The first three periods carry the table request; they are left out.
+constexpr size_t kTablePolls = 3;
+
+// The stamps of one poll, in ns on the common clock. The reply and the restart are stamped
+// together, by the data that set the poll timer going again, so a poll has both or neither.
+struct Poll {
+    qint64 tickNs = 0;
+    qint64 replyNs = -1;
+    qint64 restartNs = -1;
+
+    bool Answered() const { return replyNs >= 0; }
+};
+
+// How many periods can be reported so far: the poll got its status reply, and the tick after it
+// has come.
+int AnsweredPeriods(const std::vector<Poll>& polls)
+{
+    int count = 0;
+    for (size_t k = kTablePolls; k + 1 < polls.size(); ++k)
+        count += polls[k].Answered() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -152,20 +175,20 @@
     // What the main window does for the target link.
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> ticksNs, repliesNs, restartsNs;
+    std::vector<Poll> polls;
     queues.Attach(LinkId::Target, &cli);
     QObject::connect(&cli, &platform::ClientSocket::DataPending, [&] {
-        // The first data after a tick is the status reply it asked for.
-        if (repliesNs.size() < ticksNs.size())
-            repliesNs.push_back(clock.nsecsElapsed());
+        // Taken before CliRead, whose own work is no part of the round trip.
+        const qint64 arrivedNs = clock.nsecsElapsed();
         // The timer's state is noted on both sides of CliRead: going from stopped to running
-        // inside that call is what marks the restart. Data that leaves the timer as it was adds no
-        // stamp.
+        // inside that call is what tells the status reply from other data. Data that leaves the
+        // timer as it was adds no stamp.
         const bool polling = panel.tmOpros->isActive();
         targetLink.CliRead();
-        // The status reply restarts the poll timer.
-        if (!polling && panel.tmOpros->isActive() && restartsNs.size() < ticksNs.size())
-            restartsNs.push_back(clock.nsecsElapsed());
+        if (!polling && panel.tmOpros->isActive() && !polls.empty() && !polls.back().Answered()) {
+            polls.back().replyNs = arrivedNs;
+            polls.back().restartNs = clock.nsecsElapsed();
+        }
     });
     QObject::connect(&cli, &platform::ClientSocket::Connected, [&] {
         state.TargetConnected = true;
@@ -194,41 +217,50 @@
     }
 
     QObject::connect(panel.tmOpros, &QTimer::timeout, [&] {
-        // Dropped if the reply before never came (the timer would not run then).
-        if (repliesNs.size() == ticksNs.size())
-            ticksNs.push_back(clock.nsecsElapsed());
+        // Every tick opens a poll of its own, even if the one before got no status reply.
+        Poll poll;
+        poll.tickNs = clock.nsecsElapsed();
+        polls.push_back(poll);
     });
     panel.show();
     std::printf("control panel polling trombench-sim on %s, %d periods ...\n", qPrintable(address), periods);
     std::fflush(stdout);
-    // With 200 periods this waits for 204 ticks: three are left out, and the remaining 201 bound
-    // 200 periods. The limit allows 400 ms for each, twice the nominal period, plus 20 spare.
-    // Running short only prints a warning, and what was gathered is still reported.
-    if (!RunUntil([&] { return int(ticksNs.size()) > periods + 3; }, (periods + 20) * 400))
+    // With 200 periods and every poll answered this waits for 204 ticks: three are left out, and
+    // the remaining 201 bound 200 periods. A poll without a status reply does not count and makes
+    // the run longer. The limit allows 400 ms for each period, twice the nominal one, plus 20
+    // spare. Running short only prints a warning, and what was gathered is still reported.
+    if (!RunUntil([&] { return AnsweredPeriods(polls) >= periods; }, (periods + 20) * 400))
         std::fprintf(stderr, "panel_poll_bench: fewer periods than asked for\n");
     panel.close();
     tmSender.stop();
     sim.terminate();
     sim.waitForFinished(5000);
 
-    // The first three periods carry the table request; they are left out.
     std::vector<double> ratio, periodMs, tripMs, lateMs;
     int under200 = 0;
+    int unanswered = 0;
     // Period k runs from tick k to tick k + 1, so the last tick only closes a period and opens
     // none.
-    for (size_t k = 3; k + 1 < ticksNs.size() && k < repliesNs.size(); ++k) {
-        const double period = (ticksNs[k + 1] - ticksNs[k]) / 1e6;
-        const double trip = (repliesNs[k] - ticksNs[k]) / 1e6;
+    for (size_t k = kTablePolls; k + 1 < polls.size(); ++k) {
+        const Poll& poll = polls[k];
+        // Without a status reply there is no round trip to hold the period against.
+        if (!poll.Answered()) {
+            ++unanswered;
+            continue;
+        }
+        const qint64 nextTickNs = polls[k + 1].tickNs;
+        const double period = (nextTickNs - poll.tickNs) / 1e6;
+        const double trip = (poll.replyNs - poll.tickNs) / 1e6;
         periodMs.push_back(period);
         tripMs.push_back(trip);
         // The timer restarts after the reply, so the ideal period is 200 ms plus the trip: 200.9
         // ms with a trip of 0.6 ms gives 200.9 / 200.6, about 1.0015.
         ratio.push_back(period / (200.0 + trip));
-        // Restarts may be fewer than ticks, so this figure is added only where one was stamped.
-        if (k < restartsNs.size())
-            lateMs.push_back((ticksNs[k + 1] - restartsNs[k]) / 1e6 - 200.0);
+        lateMs.push_back((nextTickNs - poll.restartNs) / 1e6 - 200.0);
         under200 += period < 200.0 ? 1 : 0;
     }
+    if (unanswered > 0)
+        std::fprintf(stderr, "panel_poll_bench: polls left out for want of a status reply: %d\n", unanswered);
     if (ratio.empty()) {
         std::fprintf(stderr, "panel_poll_bench: no poll periods measured\n");
         return 1;
